Searching the milk register for a working number, a name or a lot trims the same typed criterion again for each control compared, although it cannot change during the search. A search that can match no control, such as a period whose end lies before its start or a national number left blank, still goes through all the candidates. On a full register this is wasted work at every click on the search button. A search should prepare its criterion once and give its answer directly when no control can match. The controls found must stay exactly the same.

The search runs in `controlesRetenus`, which hands every candidate control to the private `retenu` through `parcourirNumeros`. The window passes the record numbers its grid holds, so the candidates can be the whole register, and the flags array is sized for `kNumeroMax` + 1 entries. Whatever `retenu` does for one control is therefore multiplied by the number of candidates, and this is the path I want to make cheaper.

The national number is already treated well: `numeroCherche` splits the criterion into country and number once, and the comparison receives the result. The three text searches do not get the same care. For `ColTravail`, `ColNom` and `ColLot`, the comparison calls `rogner(c.texte)` inside the per-control switch, so the typed text is trimmed into a new string for each candidate. The field of the record has to be trimmed, or put in four digits for the working number, each time because it differs, but the criterion does not.

The second cost is a pass whose answer is known before it starts. When the national number is blank, `complet` stays empty and the `ColNational` case refuses every control, yet each one is still read and decoded. The same happens for a period whose end key is below its start key: `dans` builds a date key for each control, and no key can satisfy both comparisons. A column without a search falls to the `default` case, which also says false every time.

I extend the existing idea instead of adding a second one beside it. `NumeroCherche` becomes `CriterePret`, which holds the trimmed text as well as the country and the completed number, and `preparerCritere` fills it once per search. For a column other than `ColNational` it stops after the trim; for the national number it goes on with the same split as today, working from the text it has just trimmed. I could instead hoist a trimmed string into `controlesRetenus` and pass it as one more argument, but then the prepared criterion would live in two places and the public `retenu` would have to build both.

For the pass that cannot succeed, I add `sansReponse`, which decides from the criterion and its prepared form alone. It must never say true when some control could match, so I derive each case from the comparison it stands for. The national number is hopeless when `complet` is empty, since `retenu` tests exactly that first. A period is hopeless when `c.fin < c.debut`, because a key k with `c.debut <= k` and `k <= c.fin` would imply the opposite. The text columns always answer false here: an empty name may legitimately equal the empty name of a control, so an empty text is no reason to skip the pass.

Take a lot search with the text " 0012 Nord " and three candidates whose lots are "0012 Nord", "0003 Sud" and "0012 Nord". Under the present lines the criterion is trimmed three times, once per control, and the first and third controls are flagged. Under the new lines it is trimmed once to "0012 Nord", each lot is trimmed and compared with that string, and the same two flags are set.

Now take a search on `ColDateControle` with `debut` "20240601" and `fin` "20240101". Today each candidate is read, its date is turned into a key, and the key fails one of the two comparisons, so the result is an array of zeros. With the new lines `sansReponse` finds the end below the start, and `controlesRetenus` returns the same array of zeros without starting the pass. An equal start and end still goes through the pass, since a control of that very day matches.

The empty boxes of a period deserve a check, because they arrive as "________" and not as an empty string. An underscore sorts after the digits, so an empty end box is above any start date and the pass runs as before. An empty start box with a dated end gives an end below the start; the present comparison already refuses every date key there, so returning at once changes no result.

The public `retenu` keeps its signature and simply prepares the criterion for the one control it is given. It does not consult `sansReponse`, because a single comparison costs nothing worth avoiding, and for the same reason the test on `complet` stays in the `ColNational` case. The one difference a caller could observe is that a hopeless search no longer touches the record file; the flags have the same size and the same values.

A test should pin the equivalence of the two entry points: for each searchable column, the flag of every candidate equals what the public `retenu` says of its record. The cases worth naming are a criterion with blanks around it, an empty name against a control without one, a blank national number, a reversed period, a period of a single day, and a period with either box empty. I would not test the speed itself, since the gain shows in the number of trims and passes and not in any result.

@@ -200,36 +200,54 @@
 
 namespace {
 
-// The criterion's side of a comparison on the national number, made once per search: the country
-// typed and the number completed with it (empty: nothing matches).
-struct NumeroCherche {
+// The criterion's side of the comparisons, made once per search so that a control costs only the
+// reading of its own field.
+struct CriterePret {
+  std::string texte;  // the criterion trimmed
+  // For the national number: the country typed and the number completed with it (empty: nothing
+  // matches).
   std::string pays, complet;
 };
 
-NumeroCherche numeroCherche(const Critere& c) {
+CriterePret preparerCritere(const Critere& c) {
+  CriterePret p;
+  p.texte = rogner(c.texte);
+  if (c.colonne != ColNational) return p;
   // The criterion is the country code, a blank and the number. Stored numbers keep the mask of
   // their entry box and usually their country: both are taken whole, the typed country added to
   // a stored number that does not begin with it.
-  const std::string critere = rogner(c.texte);
-  const std::size_t blanc = critere.find(' ');
-  NumeroCherche n;
-  n.pays = blanc == std::string::npos ? std::string() : critere.substr(0, blanc);
-  const std::string numero = blanc == std::string::npos ? critere : rogner(critere.substr(blanc + 1));
-  if (!numero.empty()) n.complet = numeroComplet(n.pays, numero);
-  return n;
-}
-
-bool retenu(const EnrLait& l, const Critere& c, const NumeroCherche& cherche) {
+  const std::size_t blanc = p.texte.find(' ');
+  if (blanc != std::string::npos) p.pays = p.texte.substr(0, blanc);
+  const std::string numero = blanc == std::string::npos ? p.texte : rogner(p.texte.substr(blanc + 1));
+  if (!numero.empty()) p.complet = numeroComplet(p.pays, numero);
+  return p;
+}
+
+// Whether the criterion alone says that no control can match: no national number, a period that
+// ends before it starts, a column without a search. An empty text may match an empty field.
+bool sansReponse(const Critere& c, const CriterePret& pret) {
+  switch (c.colonne) {
+    case ColNational: return pret.complet.empty();
+    case ColTravail:
+    case ColNom:
+    case ColLot: return false;
+    case ColAgnelage:
+    case ColDateControle: return c.fin < c.debut;
+    default: return true;
+  }
+}
+
+bool retenu(const EnrLait& l, const Critere& c, const CriterePret& pret) {
   const auto dans = [&](const std::string& date) {
     const auto k = ui::cleDeTri(ui::Tri::Date, date);
     return k && c.debut <= *k && *k <= c.fin;
   };
   switch (c.colonne) {
     case ColNational:
-      return !cherche.complet.empty() && numeroCompletEgal(cherche.pays, l.NumNational, cherche.complet);
-    case ColTravail: return quatreChiffres(l.NumTravail) == rogner(c.texte);
-    case ColNom: return rogner(l.Nom) == rogner(c.texte);
-    case ColLot: return rogner(l.Lot) == rogner(c.texte);
+      return !pret.complet.empty() && numeroCompletEgal(pret.pays, l.NumNational, pret.complet);
+    case ColTravail: return quatreChiffres(l.NumTravail) == pret.texte;
+    case ColNom: return rogner(l.Nom) == pret.texte;
+    case ColLot: return rogner(l.Lot) == pret.texte;
     case ColAgnelage: return dans(l.DateAgnelage);
     case ColDateControle: return dans(l.DateControle);
     default: return false;
@@ -239,15 +257,17 @@
 }  // namespace
 
 bool retenu(const EnrLait& l, const Critere& c) {
-  return retenu(l, c, c.colonne == ColNational ? numeroCherche(c) : NumeroCherche{});
+  return retenu(l, c, preparerCritere(c));
 }
 
 std::vector<char> controlesRetenus(const std::vector<int>& candidats, const Critere& c) {
   std::vector<char> gardes(static_cast<std::size_t>(kNumeroMax) + 1, 0);
-  const NumeroCherche cherche = c.colonne == ColNational ? numeroCherche(c) : NumeroCherche{};
+  const CriterePret pret = preparerCritere(c);
+  // No pass over the file for a criterion that nothing can match.
+  if (sansReponse(c, pret)) return gardes;
   parcourirNumeros<EnrLait>(
       compteurs::Lait, candidats,
-      [&](int n, const EnrLait& l) { gardes[static_cast<std::size_t>(n)] = retenu(l, c, cherche) ? 1 : 0; },
+      [&](int n, const EnrLait& l) { gardes[static_cast<std::size_t>(n)] = retenu(l, c, pret) ? 1 : 0; },
       dispositionReduite<EnrLait>(champsRecherche(c.colonne)));
   return gardes;
 }
